The statement cache tests check how many prepared statements a connection keeps, but not which ones. `prepare_cached` promises that the least recently used text is finalised to make room, yet a cache that threw out its oldest or its newest idle text instead would still pass the size-bound test. Please cover that choice: at the bound, a recently reused text must stay and the one unused for longest must go. Also cover a text that has been finalised this way and is then asked for again. The checks that exist today must keep their strength.

The size-bound test keeps `held_stmt` mid-run, runs three times `Connection::statement_cache_size` distinct texts through `prepare_cached`, and then compares `held().first` with the bound. `held()` returns a pair of counts, all statements and busy ones, so it says nothing about which texts are behind them. The contract of `prepare_cached` goes further than a number: the least recently used text is the one finalised to make room. That part of the promise is what I want to pin down.

The existing loop cannot tell the policies apart even in principle, because it uses each numbered text exactly once. With the bound at 64 it runs texts 0 to 191. A cache that drops the text inserted first, one that drops the text used least recently, and one that keeps replacing its newest idle text can all end with 64 statements, `held_stmt` among them. Insertion order and order of use only diverge once an older text is used a second time, so the new case needs such a reuse.

To see which text is gone I need to ask the engine about a particular text. `held_of` walks the same `sqlite3_next_stmt` list and compares each statement's `sqlite3_sql` with the text given. I considered inferring eviction from `held()` alone, by preparing a text again and watching the total. That does not work at the bound: a hit leaves the total at 64, and so does a miss that evicts something else. Reading the engine's list also leaves the order of use untouched, whereas a probe through `prepare_cached` would count as a use and change what is being measured.

The main case fills the cache with texts 0 to 63, uses text 0 again, and then uses text 64. Under the documented policy text 1 has now waited longest, so `held_of` gives 0 for text 1 and 1 for texts 0, 2 and 64, with the total still 64. A cache that evicted in insertion order would drop text 0 instead, and the checks on texts 0 and 1 would both fail. A cache that evicted the most recently used idle text would also drop text 0, since its reuse came last before text 64. The present size-bound check accepts either of those results.

The second case covers what happens to a text after it has made room. Using texts 0 to 64 once each leaves text 0 finalised. Asking for it again has to give a working statement whose first row is 1, and it has to be kept once more. That use in turn pushes out text 1 and leaves text 2. This guards against a stale entry for a finalised text, which a count of 64 would not reveal.

Both cases and the old loop need the same numbered text and the same first-row check, so I move these into `numbered` and `use_numbered`. The size-bound loop still prepares every text, requires success and expects `i + 1` as the first value. The one difference is that a failed `ASSERT_TRUE` now returns from the helper rather than from the test body, so the loop goes on. The test still fails in that case, and the assertion now prints the error's text as well.

I keep every use in the new cases strictly sequential: `use_numbered` lets its handle go before the next text is prepared. The order of use is then the same whether the cache records it when a statement is taken or when it is handed back. For the same reason I do not add per-text checks to the test with `held_stmt`. There the oldest entry is in use, and which idle text goes in that situation is a finer point than the contract spells out.

The comparison in `held_of` relies on `sqlite3_sql` returning the text as passed, including the closing semicolon, which holds for a single statement ending in one. It also assumes that `prepare_cached` passes its text to the engine unaltered, which is probably so. The checks that expect 1 protect against a comparison that never matches, because a helper that always returned 0 would fail them. The comment at the top of the file lists the cases and the counting helper, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection's cache of prepared statements against the engine's own list of
  * statements. Each test prepares through prepare_cached on an in-memory table of three rows, runs
- * its handles, and then counts with held() what the connection still holds. The cases are reuse
- * with a reset and cleared parameters, a fresh statement for a text already in use, the size
- * bound, failed prepares, and a moved connection.
+ * its handles, and then counts with held(), or held_of() for one text, what the connection still
+ * holds. The cases are reuse with a reset and cleared parameters, a fresh statement for a text
+ * already in use, the size bound, which text makes room at that bound and its return, failed
+ * prepares, and a moved connection.
  */
 #include "tarn_lib/db/sqlite.hpp"
 
@@ -36,6 +37,23 @@
       busy += sqlite3_stmt_busy(s) != 0;
     }
     return {all, busy};
+  }
+
+  // How many of the statements the connection holds were prepared from this text.
+  int held_of(const std::string& text) const {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn_->raw(), nullptr); s; s = sqlite3_next_stmt(conn_->raw(), s)) {
+      if (text == sqlite3_sql(s)) ++count;
+    }
+    return count;
+  }
+
+  // Distinct texts for filling the cache; the first row of text i is i + 1.
+  static std::string numbered(int i) { return fmt::format("SELECT {} + n FROM t ORDER BY n;", i); }
+  void use_numbered(int i) {
+    auto stmt = conn_->prepare_cached(numbered(i));
+    ASSERT_TRUE(stmt) << stmt.error().text();
+    EXPECT_EQ(first_of(*stmt), i + 1);
   }
 
   std::optional<std::int64_t> first_of(Statement&& stmt) { return first_of(stmt); }
@@ -87,15 +105,35 @@
 TEST_F(StatementCacheTest, KeepsAtMostItsBoundAndNeverFinalisesAStatementInUse) {
   auto held_stmt = conn_->prepare_cached("SELECT n FROM t ORDER BY n;").value();
   EXPECT_EQ(first_of(held_stmt), 1);
-  for (int i = 0; i < 3 * static_cast<int>(Connection::statement_cache_size); ++i) {
-    auto stmt = conn_->prepare_cached(fmt::format("SELECT {} + n FROM t ORDER BY n;", i));
-    ASSERT_TRUE(stmt);
-    EXPECT_EQ(first_of(*stmt), i + 1);
-  }
+  for (int i = 0; i < 3 * static_cast<int>(Connection::statement_cache_size); ++i) use_numbered(i);
   // The count includes held_stmt, still mid-run, so the cache stays within its bound by finalising
   // idle statements only. Its next row, 2, shows that its run went on.
   EXPECT_EQ(held().first, static_cast<int>(Connection::statement_cache_size));
   EXPECT_EQ(first_of(held_stmt), 2);
+}
+
+TEST_F(StatementCacheTest, TheTextUnusedForLongestMakesRoom) {
+  const int bound = static_cast<int>(Connection::statement_cache_size);
+  for (int i = 0; i < bound; ++i) use_numbered(i);
+  use_numbered(0);  // the first text in, but now the last used: text 1 has waited longest
+  EXPECT_EQ(held().first, bound);
+  use_numbered(bound);  // one text more than the cache keeps
+  EXPECT_EQ(held_of(numbered(0)), 1);
+  EXPECT_EQ(held_of(numbered(1)), 0);
+  EXPECT_EQ(held_of(numbered(2)), 1);
+  EXPECT_EQ(held_of(numbered(bound)), 1);
+  EXPECT_EQ(held().first, bound);
+}
+
+TEST_F(StatementCacheTest, ATextThatMadeRoomIsPreparedAndKeptAgain) {
+  const int bound = static_cast<int>(Connection::statement_cache_size);
+  for (int i = 0; i <= bound; ++i) use_numbered(i);
+  EXPECT_EQ(held_of(numbered(0)), 0);
+  use_numbered(0);
+  EXPECT_EQ(held_of(numbered(0)), 1);
+  EXPECT_EQ(held_of(numbered(1)), 0);  // the next in line made room for it
+  EXPECT_EQ(held_of(numbered(2)), 1);
+  EXPECT_EQ(held().first, bound);
 }
 
 TEST_F(StatementCacheTest, AFailedPrepareIsNotKept) {
